The test for holding a digit on the dial pad leaves three rules of speed dialling unchecked. With a voicemail number set, key 1 is held only while no contact has it, so nothing shows that a contact on key 1 goes before the voicemail. Key 1 is also not tried after other digits, where it should only type. Every hold in the test has the same length, so a key let go too early for a speed dial is not covered. Please have the test cover these three situations as well, and keep the checks it makes today.

The test walks a table of cases. For each case it sets the typed text, holds a key, lets it go, and compares the number of calls placed, the number dialled, the text left in the field and the contact shown. Every hold is `HoldKey(c.key, 750)`, and the only contact a case can expect is Anna, through the `showsAnna` flag with a phone index fixed at 1. So the table can vary the typed text and the key, but neither the length of the hold nor who owns a key.

That limits what the table can prove about key 1. Its one case there is "key 1 without a contact", which expects the voicemail number +49171000. `DialKeyButton` documents that a held key 1 dials the voicemail when the key has no speed dial, so a contact on the key goes first. If the pad asked for the voicemail before looking at the key's contact, the present cases would still pass, because in none of them does a contact hold key 1.

The length of the hold has the same weakness. The keys' first delay is `kFirstDelayMs`, 700 ms, and 750 ms is always beyond it. A pad that dialled Anna after a much shorter press of key 5 would pass the present cases. A user who simply types a number starting with 5 would then place a call, so this is worth pinning down. Likewise, the case with 12 already typed uses only key 5. The voicemail is probably dialled on a path of its own, so key 1 deserves its own check on a field that is not empty.

I extend the table rather than write separate tests, since the loop already makes the comparisons I need and also hangs up and waits out the call key's lock between cases. A case gets three more things to say: the contact shown with its phone index, the key Berta has, and how long the key is held. The hold defaults to 750 and Berta's key to 0, so the existing cases keep their meaning. Replacing `showsAnna` with a contact pointer avoids a second flag for Berta, and the expected phone index moves from the fixed 1 into the case.

Berta's key has to reach the pad's slots and not just her record. The loop therefore writes `speedDialKeys[0]` and calls `ContactsListener::NotifyReloaded()` before it sets the typed text. Doing this for every case gives each one the same preparation, and the reload comes before the hold whose result is checked. The call count is still taken right before the hold, so the comparison still sees only the growth caused by that hold.

Two inputs show the difference. With Berta on key 1 and an empty field, a 750 ms hold has to place one call to +49403333, show Berta at phone index 0 and leave the field empty. If the voicemail went first, +49171000 would be dialled and the new case would fail, while the present table has no case for this input. With key 5 held for `kFirstDelayMs - 100`, which is 600 ms, the field has to hold 5, with no call and no contact. Under the present lines key 5 is never released before 750 ms.

I take the short hold from `DialKeyButton::kFirstDelayMs` instead of writing 600, so the case stays below the limit if the delay is ever tuned. The margin of 100 ms leaves room for the passes that report the press and the release. I do not probe the exact boundary, because which pass first counts as a long press depends on how the button reads the pointer, and that is not what this test is about.

The case with 12 typed and key 1 held expects 121, no call and no contact, although a voicemail number is set. The comment above the hold also has to change: it speaks of the same hold of 750 ms dialling in two of the cases, and neither the single length nor the count of two stays true. I word the new comment by the rule instead of by a count, so that a further case does not make it false again.

@@ -93,27 +93,50 @@
         // What was dialled, empty for nothing; what the field then holds.
         std::u16string dialled;
         std::u16string number;
-        bool showsAnna = false;
+        // The contact the field shows, null for nobody, and the index of its phone with the key.
+        ContactRecord* shown = nullptr;
+        int phoneIndex = -1;
+        // The key Berta has on her first phone, 0 for none.
+        DWORD bertasKey = 0;
+        uint32_t heldMs = 750;
     };
     const Case cases[] = {
         {.name = "the key's contact, on the phone that has the key",
          .key = 5,
          .dialled = u"+49302222",
-         .showsAnna = true},
+         .shown = anna_,
+         .phoneIndex = 1},
         {.name = "after other digits it only types", .typed = u"12", .key = 5, .number = u"125"},
         {.name = "key 1 without a contact: the voicemail, left in the field",
          .key = 1,
          .dialled = u"+49171000",
          .number = u"+49171000"},
         {.name = "a free key 2 to 9 does nothing more", .key = 7, .number = u"7"},
+        {.name = "after other digits key 1 leaves the voicemail alone",
+         .typed = u"12",
+         .key = 1,
+         .number = u"121"},
+        {.name = "let go before the first delay, a contact's key only types",
+         .key = 5,
+         .number = u"5",
+         .heldMs = DialKeyButton::kFirstDelayMs - 100},
+        {.name = "key 1 with a contact: the contact goes before the voicemail",
+         .key = 1,
+         .dialled = u"+49403333",
+         .shown = berta_,
+         .phoneIndex = 0,
+         .bertasKey = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The pad's slots follow the contacts' keys only once a reload is announced.
+        berta_->speedDialKeys[0] = c.bertasKey;
+        ContactsListener::NotifyReloaded();
         dialPad().SetNumber(c.typed);
         const uint64_t before = CallsPlaced();
-        // The same hold of 750 ms dials in two of the cases and only types in the others: 12 and a
-        // held 5 give 125.
-        HoldKey(c.key, 750);
+        // A hold dials only past the key's first delay, from an empty field and with somebody to
+        // call. Otherwise the key just types: 12 and a held 5 give 125.
+        HoldKey(c.key, c.heldMs);
         LetGo(c.key);
         Pass();
         // Earlier cases have placed calls of their own, so only the growth since the hold is
@@ -123,9 +146,9 @@
             EXPECT_EQ(LastDialled(), c.dialled);
         }
         EXPECT_EQ(dialPad().number(), c.number);
-        EXPECT_EQ(dialPad().contact(), c.showsAnna ? anna_ : nullptr);
-        if (c.showsAnna) {
-            EXPECT_EQ(dialPad().phoneIndex(), 1);
+        EXPECT_EQ(dialPad().contact(), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(dialPad().phoneIndex(), c.phoneIndex);
         }
         HangUp();
         dialPad().SetNumber(u"");
